The test of the marked entry in the library's own Dark menu looks at the menu in one size only, at pixel positions that nothing explains. A menu twice as large could mark the wrong place or lose its contrast there, and that test would not notice. It also leaves every pass with Escape, so it does not show that Enter chooses the entry that Down has marked. Please cover the marking, the contrast and the edge at 192 dots too, and check choices made with Down and Enter, also in a mirrored menu. Today's checks must all remain.

The marking test opens the Dark menu by keyboard, and its lambda `look` checks the contrast of the three texts and of the corner pixel before it types Down. A second lambda, `shades`, samples the ground of each entry at x 10 and at y 14, 36 and 67. Comparing the samples taken after one, two and three presses of Down shows which entry is marked and how.

The first weakness is that the body of this test sets the scheme and nothing about the scale, so all of it happens at 96 dots. The size test does open a menu at 192 dots, but there it only measures the window. Nothing in either place says that a doubled menu paints its mark on the right row, or that its texts and edge still stand out.

The second weakness is the three y values. They follow from a layout that only the size test hints at, where the height is written as three times 22 plus 9 plus 6. If the 6 is an edge of 3 above and one of 3 below, the entries begin at 3, 25 and 56, with the separator from 47 to 56. The middles of the entries are then 14, 36 and 67, exactly the numbers in `shades`. Two tests therefore rest on one layout without saying so.

The literals also explain why the test cannot simply be run again at another scale. In a menu twice as large, Undo probably reaches from 6 to 50, Redo from 50 to 94 and Under from 112 to 156. With y 14, 36 and 67 the first two samples would both fall on Undo and the third on Redo. After one press of Down `first[0]` and `first[1]` would be equal, and the check that they differ would fail for a menu that is perfectly right.

So I put the layout into the fixture as `EDGE`, `ENTRY_HEIGHT` and `LINE_HEIGHT`, and let `Shades` walk over `ENTRIES` to find the middle of each entry that has a command. With `nScale` 1 it samples x 10 at y 14, 36 and 67, as today. With `nScale` 2 it samples x 20 at y 28, 72 and 134, which are the same spots of the doubled menu. Even if the program rounds its edge or rows a little differently at 192 dots, the middle of a row leaves about twenty pixels of room on either side.

The walk down the menu becomes `GoDown`, which needs an owner and a scale. It looks four times, once before any press and once after each of three presses, and keeps the shades of every look. Each look still expects three texts that stand out and a corner pixel that contrasts with both the Window and the Panel colours. After the fourth look it types one more Down and then Escape, which is the same order of keys as now.

`GoDown` also expects `Run` to return 0. The present test throws that result away, although Escape leaves the menu without a choice by the fixture's own account. Having moved the mark and then given up is the interesting case for this, because a menu that returned the marked command on Escape would carry out something that the user has just declined.

The existing test keeps its own comparisons and only takes `first`, `second` and `third` from the passes with index 1, 2 and 3. The pass with index 0 is from before any Down, and I do not compare its shades there, because the present test makes no claim about them. An `ASSERT_EQ` on the number of passes comes first, so that a menu that closes early gives a plain failure instead of an index beyond the end of the vector.

I considered turning the existing test into a loop over both scales. That would put its pass at 96 dots under `Scaling::PerMonitor`, while it runs today without setting any scaling, so one case would quietly be exchanged for another. I prefer to leave that test under the setting it has and to add a separate one for the larger scale. The cost is one more walk through the menu, which is cheap on a simulated desktop.

The new scale test sets `PerMonitor`, walks the menu once at the base size, gives the owner 192 dots with `SetWindowDpi` and walks it again. It then expects all shades of the second walk to equal those of the first. This is stronger than repeating the comparisons between entries: it catches a mark on the wrong row, a mark that is missing and a row whose colour changes with the scale. It follows from the scheme being the same in both walks, since the colours belong to the scheme and probably to nothing else.

For choosing by arrows I add `ChosenAfter`, which types a number of Downs and then Enter, and returns what `Run` returns. One press must give 7, the command of Undo, because the first Down marks that entry. Three presses must give 9, because the third one passes over the separator to Under. These two values tie the picture to the behaviour: a menu that painted the mark on Under but still had the separator as its current entry would pass the shade checks and fail here.

I do not add a case for two presses followed by Enter. The mark is then on Redo, which is disabled, and whether the menu stays open or ends with 0 at that point is not settled by the checks I am working from. A test that guessed at this would fix a decision that nobody has written down, so that has to be looked up in the menu's own code first.

The same two choices belong at the end of the size test, where the owner is mirrored and has 192 dots. Left and Right change their meaning in a mirrored window, while `KeyInLayout` is documented to leave other keys alone, so Down must still go from Undo towards Under. I do not sample pixels there, since that would rest on how `Picture` treats mirrored drawing, which still has to be checked.

The height in the size test is now written with the named constants. Three times `ENTRY_HEIGHT`, plus `LINE_HEIGHT`, plus two edges is still 81, so the check is as strict as before, and it guards the very numbers that `Shades` relies on. If the program's layout changes, this expectation fails with a plain height, which points to the constants as the thing to correct.

@@ -35,6 +35,16 @@
         return gesso::RunCommandMenu(hwndOwner, {100, 50}, ENTRIES, fByKey);
     }
     static void Escape(HWND) { desk::TypeKey(VK_ESCAPE); }
+    // What Enter chooses after some presses of Down.
+    static UINT ChosenAfter(HWND hwndOwner, int nDowns)
+    {
+        return Run(hwndOwner, true, [=](HWND) {
+            for (int i = 0; i < nDowns; ++i) {
+                desk::TypeKey(VK_DOWN);
+            }
+            desk::TypeKey(VK_RETURN);
+        });
+    }
     static HWND Menu()
     {
         HWND hwnd = nullptr;
@@ -61,6 +71,46 @@
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
 
+    // The library's menu at 96 dots: an edge, the entries one below the other, and an edge again.
+    static constexpr int EDGE = 3;
+    static constexpr int ENTRY_HEIGHT = 22;
+    static constexpr int LINE_HEIGHT = 9; // of the separator
+    // The ground of the left end of each entry but the separator, halfway down, in a menu that is
+    // nScale times as large as at 96 dots.
+    static Lines Shades(const Picture& picture, int nScale)
+    {
+        Lines shades;
+        int y = EDGE;
+        for (const gesso::CommandEntry& entry : ENTRIES) {
+            const int cy = entry.uCommand ? ENTRY_HEIGHT : LINE_HEIGHT;
+            if (entry.uCommand) {
+                shades.push_back(std::to_string(picture.At(10 * nScale, (y + cy / 2) * nScale)));
+            }
+            y += cy;
+        }
+        return shades;
+    }
+    // The shades before any press of Down and after one, two and three; at each look the texts and
+    // the edge must stand out.
+    static std::vector<Lines> GoDown(HWND hwndOwner, int nScale)
+    {
+        std::vector<Lines> passes;
+        const auto look = [&](HWND hwnd) {
+            // Three texts, because the separator has none.
+            EXPECT_EQ(ExpectTextsToStandOut(hwnd, "menu x" + std::to_string(nScale)), 3u);
+            const Picture picture(hwnd);
+            for (const COLORREF crBeside : {ColorOf(ColorRole::Window), ColorOf(ColorRole::Panel)}) {
+                // The menu's corner pixel is part of its edge.
+                EXPECT_GE(Contrast(picture.At(0, 0), crBeside), LEAST_CONTRAST);
+            }
+            passes.push_back(Shades(picture, nScale));
+            // The next look sees the mark one entry further on.
+            desk::TypeKey(VK_DOWN);
+        };
+        EXPECT_EQ(Run(hwndOwner, true, look, look, look, look, Escape), 0u);
+        return passes;
+    }
+
 private:
     // Each test runs on a fresh desktop.
     FreshDesktop m_desktop;
@@ -94,38 +144,38 @@
 {
     const Ground ground;
     gesso::SetColorScheme(ColorScheme::Dark);
-    const auto look = [](HWND hwnd) {
-        // Three texts, because the separator has none.
-        EXPECT_EQ(ExpectTextsToStandOut(hwnd, "menu"), 3u);
-        const Picture picture(hwnd);
-        for (const COLORREF crBeside : {ColorOf(ColorRole::Window), ColorOf(ColorRole::Panel)}) {
-            // The menu's corner pixel, part of its edge, must stand out from both the Window and
-            // the Panel grounds.
-            EXPECT_GE(Contrast(picture.At(0, 0), crBeside), LEAST_CONTRAST);
-        }
-        // Each look ends by moving the mark down one entry, so the later acts see it one row
-        // further on.
-        desk::TypeKey(VK_DOWN);
-    };
-    // The ground of each entry's left end.
-    const auto shades = [](HWND hwnd) {
-        const Picture picture(hwnd);
-        return Lines{std::to_string(picture.At(10, 14)), std::to_string(picture.At(10, 36)),
-                     std::to_string(picture.At(10, 67))};
-    };
-    Lines first, second, third;
-    // The shades are taken after one, two and three presses of Down, and every pass also checks
-    // contrast again.
-    Run(
-        ground, true, look, [&](HWND hwnd) { first = shades(hwnd), look(hwnd); },
-        [&](HWND hwnd) { second = shades(hwnd), look(hwnd); },
-        [&](HWND hwnd) { third = shades(hwnd), look(hwnd); }, Escape);
+    const std::vector<Lines> passes = GoDown(ground, 1);
+    ASSERT_EQ(passes.size(), 4u);
+    // After one, two and three presses of Down.
+    const Lines& first = passes[1];
+    const Lines& second = passes[2];
+    const Lines& third = passes[3];
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(second[1], second[0]);
     EXPECT_NE(second[1], first[0]) << "what is disabled is marked otherwise";
     // By the third press the mark has passed over the separator to Under, which looks as Undo did
     // when marked, while the other two rows look unmarked.
     EXPECT_EQ(third, (Lines{second[0], second[0], first[0]}));
+}
+
+TEST_F(MenuDrawTest, TheMarkGoesThroughALargerMenuInTheSameShades)
+{
+    const Ground ground;
+    gesso::SetColorScheme(ColorScheme::Dark);
+    gesso::SetScaling(gesso::Scaling::PerMonitor);
+    const std::vector<Lines> atBase = GoDown(ground, 1);
+    ASSERT_EQ(atBase.size(), 4u);
+    desk::SetWindowDpi(ground, 192);
+    EXPECT_EQ(GoDown(ground, 2), atBase);
+}
+
+TEST_F(MenuDrawTest, EnterChoosesTheEntryThatDownHasMarked)
+{
+    const Ground ground;
+    gesso::SetColorScheme(ColorScheme::Dark);
+    EXPECT_EQ(ChosenAfter(ground, 1), 7u);
+    // Past the grey Redo and over the separator.
+    EXPECT_EQ(ChosenAfter(ground, 3), 9u);
 }
 
 TEST_F(MenuDrawTest, MnemonicsShowByTheKeyboardAndSeveralAlikeAreGoneThrough)
@@ -162,8 +212,8 @@
     SIZE atBase{}, doubled{};
     Run(
         ground, true, [&](HWND hwnd) { atBase = SizeOf(hwnd); }, Escape);
-    // Three entries of 22 plus 9 and 6 make 81 pixels at 96 dots.
-    EXPECT_EQ(atBase.cy, 3 * 22 + 9 + 6);
+    // Three entries, the separator and two edges make 81 pixels at 96 dots.
+    EXPECT_EQ(atBase.cy, 3 * ENTRY_HEIGHT + LINE_HEIGHT + 2 * EDGE);
     desk::SetWindowDpi(ground, 192);
     Run(
         ground, true, [&](HWND hwnd) { doubled = SizeOf(hwnd); }, Escape);
@@ -183,6 +233,9 @@
                 << "left of the point, as far as there is room";
         },
         Escape);
+    // Down goes the same way in a mirrored menu.
+    EXPECT_EQ(ChosenAfter(ground, 1), 7u);
+    EXPECT_EQ(ChosenAfter(ground, 3), 9u);
 }
 
 TEST_F(MenuDrawTest, ItEndsWithItsOwnerWithTheProgramAndWithAnotherScale)
